Resuming a staging run checks that the model and the law match the snapshot, but never that the snapshot's own dates make sense. A snapshot dated before its run's start day, with a saved date that is not finite, or holding a bar whose age origin lies after the saved date is passed on to the state rebuild, and creep could then run on meaningless ages. Both resume entry points should refuse such a snapshot with an analysis error naming the problem. Consistent snapshots must resume as before.

Today `resumed` gates on what surrounds the snapshot: the model's structural fingerprint, the law's fingerprint and the presence or absence of cable elements. Once those pass, it starts a context at `snapshot.t0_start` and rebuilds the state, whose date comes separately from the snapshot. Nothing here compares the two days with each other, or either of them with the age origins in `bar_t0`. The fingerprints cannot help, because they cover the model and the law and not the snapshot's own clock. The documented checks of `PhasingState::from_snapshot` concern layout lengths, orderings and references, so dates are probably unchecked there as well.

The conditions to enforce follow from how a run behaves. Its clock starts at t0 and there is a dedicated error for a date that goes backward, so a saved date is never earlier than `t0_start`. A bar enters with its age origin at the current clock, so no origin is later than the saved date. A snapshot that breaks either rule was not produced by a normal run. It was probably edited by hand or assembled by another tool, and resuming it would evaluate creep and shrinkage at ages that mean nothing.

Take a snapshot labelled "S1" with `t0_start` 28 and `date` 10. At present, if the fingerprints match, these lines start the context at day 28 and go on to rebuild a state dated day 10. With the new check the resume stops with `snapshot "S1": saved at day 10, before its run started at day 28`. With `t0_start` 0, `date` 90 and bar 7 given an origin of 120, the present lines also go straight on to the rebuild, while the new check reports that bar 7 has its age origin at day 120, not on or before the saved day 90.

I put the check after the fingerprint and cable gates and before the context is created. A snapshot that fails one of those gates therefore still gets the same error as today, and the rule that every gate throws before a context exists still holds. Since `resume` and `resume_with_cables` both go through `resumed`, one call covers both. I considered reusing `PhasageDateBackward`, but it describes a requested event date against the running clock, which would mislead someone whose saved file is at fault. A `Message` error can name the snapshot by its label, and the bar where there is one.

The boundaries matter. A snapshot saved on the start day itself is valid, as is a bar activated on the very day of the save, so equality passes in both comparisons. A non-finite saved date goes to the existing `refuse_non_finite_date`, which already words that refusal for the staging clock. A non-finite `t0_start` is skipped by my comparison, because `PhasingCtx::create` already refuses it and its own message should stay the one the caller gets. The origin comparison is written in negated form so that a NaN origin is refused instead of slipping through.

Tests should take a real snapshot from a run, confirm that it still resumes, then alter one field at a time: the date moved before `t0_start`, the date set to NaN, and one bar origin moved past the date. Each altered copy should throw `AnalysisError` from both resume functions, given a model that suits each. Two further cases should pin the equal-day boundaries, and one should combine a fingerprint mismatch with bad dates to confirm that the fingerprint error still comes first.

@@ -1,5 +1,9 @@
 // Resuming a staging run from a SAUVER snapshot: the structural and law fingerprints first, the
-// cable gate, then the state rebuilt on a fresh one_shot context started at the snapshot's t0.
+// cable gate, the snapshot's own dates, then the state rebuilt on a fresh one_shot context started
+// at the snapshot's t0.
+#include <cmath>
+#include <format>
+
 #include "brq_analysis/analysis_error.hpp"
 #include "driver_gates.hpp"
 #include "brq_analysis/phasing/phasage_run.hpp"
@@ -8,10 +12,35 @@
 
 namespace brq_analysis::phasing {
 
+namespace {
+
+// A run's clock only moves forward from t0_start, and a bar's age starts at the clock of its
+// activation. Refuses a snapshot whose dates break either rule: no run can have saved it, and creep
+// resumed from it would be evaluated at meaningless ages.
+void refuse_inconsistent_dates(const PhasingSnapshot& snapshot) {
+  refuse_non_finite_date(snapshot.date);
+  // A non-finite t0_start is left to PhasingCtx::create, which refuses it.
+  if (std::isfinite(snapshot.t0_start) && snapshot.date < snapshot.t0_start) {
+    throw AnalysisError(AnalysisError::Message{
+        std::format("snapshot \"{}\": saved at day {}, before its run started at day {}", snapshot.label,
+                    snapshot.date, snapshot.t0_start)});
+  }
+  for (const auto& [bar, origin] : snapshot.bar_t0) {
+    // Negated so that a NaN origin is refused too.
+    if (!(origin <= snapshot.date)) {
+      throw AnalysisError(AnalysisError::Message{
+          std::format("snapshot \"{}\": bar {} has its age origin at day {}, not on or before the saved day {}",
+                      snapshot.label, bar, origin, snapshot.date)});
+    }
+  }
+}
+
+}  // namespace
+
 // The gates run in a fixed order and any failure throws before a context is built. A cable-aware
 // resume first requires cable elements. Then the presented model's structural fingerprint and the
-// law's concrete fingerprint must each equal the snapshot's. Finally a plain resume refuses models
-// that have cable elements.
+// law's concrete fingerprint must each equal the snapshot's. Then a plain resume refuses models
+// that have cable elements. Finally the snapshot's own dates must be consistent.
 PhasageRun PhasageRun::resumed(std::shared_ptr<const brq_model::Model> model,
                                std::shared_ptr<const brq_model::creep::TimeDependentConcrete> law,
                                const PhasingSnapshot& snapshot, bool cables) {
@@ -28,6 +57,7 @@
     refuse_cable_elements(*model, "the phasage timeline driver (phasing v1, SUITE resume)",
                           "E6 (landed): resume the cable-aware driver - PhasageRun::resume_with_cables");
   }
+  refuse_inconsistent_dates(snapshot);
   // The context starts at the snapshot's t0_start, the origin of the run that saved it, not at the
   // saved date. The state's date is restored separately from the snapshot, and no kernel is set.
   PhasingCtx ctx = PhasingCtx::create(std::move(model), std::move(law), snapshot.t0_start);
